The message box has no window frame, so there is no title bar to grab, and the box itself gives the user no way to move it. It stays where it opens, even when it covers something the user wants to read before answering. Let the user drag the box with the left mouse button from anywhere outside its buttons. Clicking the buttons must work as before.

The CMsgBox constructor passes Qt::Dialog | Qt::FramelessWindowHint to QDialog, so the window system draws no title bar. That is right for the skinned look, but it also takes away the usual handle for moving a window, and the constructor sets up nothing in its place. The box is modal, and QDialog normally centres it over its parent, so it tends to cover the content it asks about. The format dialog, for instance, uses it to ask for confirmation, and at that moment the user may well want to see what is underneath.

The obvious Qt approach is to override the mouse handlers of CMsgBox, but those overrides would have to be declared in the class, and the dragging is a detail that no caller needs to know about. An event filter does the same job locally. BoxDragger is a small QObject that takes the dialog as its parent, installs itself on it and is deleted with it. It declares no signals or slots, so it needs no Q_OBJECT. Dropping the frameless hint would also make the box movable, but it would put a system title bar around a skinned window.

On a left press the filter stores the distance between the cursor and the top-left corner of the box, and on each move it places the box at the cursor position minus that distance. Suppose the box is at (400, 300) and the user presses at screen position (420, 310), then drags to (520, 260). Today nothing handles those events and the box stays at (400, 300). With the filter, grab_ is (20, 10) and the box goes to (500, 250). I read QCursor::pos() rather than the position inside the event, because the latter is relative to the box, which is itself moving during the drag.

The filter is installed on the dialog only, so a left press on yes, no or the single button goes to that button, which accepts it, and dragging_ stays false. Other mouse buttons do not start a drag. Qt delivers the second press of a quick pair as MouseButtonDblClick, so I treat it like a normal press; otherwise a drag begun that way would be ignored. The move branch also checks that the left button is still held, so a release that never arrives cannot leave the box stuck to the cursor. No clamping to the screen is needed, because the point the user grabbed stays under the cursor. On window systems that do not let a program position its own windows, the box will simply stay put.

A test should set the cursor, send a left press, move and release to the box, and check that its position changes by the cursor's displacement. It should also check that a move after the release, or a drag with the right button, leaves the position alone, and that a click on each button of a question still gives Accepted or Rejected. Since the filter reads the real cursor, such a test has to move it with QCursor::setPos, as synthetic event coordinates alone have no effect.

@@ -8,6 +8,8 @@
 #include "controls/CMsgBox.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 
@@ -33,10 +35,44 @@
 }
 
 QString Lable(const char* key) { return QString::fromStdString(LocalizedText(kTextLable, key)); }
+
+// Lets the user drag a frameless box by its own surface, as it has no title bar. Presses on the
+// child buttons go to the buttons and start no drag.
+class BoxDragger : public QObject {
+ public:
+  explicit BoxDragger(QWidget* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        grab_ = QCursor::pos() - box_->pos();
+        dragging_ = true;
+        return true;
+      case QEvent::MouseMove:
+        // The held button is checked too, in case the release never arrived.
+        if (!dragging_ || !(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) break;
+        box_->move(QCursor::pos() - grab_);
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragging_ = false;
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* box_;
+  QPoint grab_;  // from the box's top-left corner to the cursor
+  bool dragging_ = false;
+};
 }  // namespace
 
 CMsgBox::CMsgBox(const QString& text, unsigned type, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), text_(text), type_(type) {
+  new BoxDragger(this);  // owned by the dialog
   const int s = GuiScale();
   icon_ = QApplication::style()->standardIcon(IconFor(type)).pixmap(kIconSide * s, kIconSide * s);
   if ((type & 0xF0) == kMsgQuestion) {
